The pty end-to-end tests should undo what they set up, even when they end early. When an opening fails in TheSameLineOpensAndReadsAgainAndAgain, the test returns with the program-wide port note sink still referring to its local list. A later test in the same process that triggers a port note then writes into a destroyed vector, so one honest failure can become a crash elsewhere. The settings files and named pipes in /tmp have the same weakness: an exception skips their removal. Please tie these cleanups to the end of the test, and keep every check as strict as it is.

The serious problem is in TheSameLineOpensAndReadsAgainAndAgain. It installs a lambda with setPortNoteSink that captures the local vector notes by reference, and it puts the empty sink back only after the loop over three rounds. Inside that loop are several ASSERT checks, starting with ASSERT_TRUE(d.form->reading()). A failed ASSERT returns from the test body at once, so the call that restores the sink is never reached. The sink is global state of the port layer, and it then outlives the vector that it refers to.

Take a failure in round 1 where the dialog does not close within its 5 seconds, so d.dialog.closes is 0. ASSERT_EQ(d.dialog.closes, 1) records the failure and returns. With the present lines, notes is destroyed and the sink still holds the reference. The port layer notes a refused framing once per device, so a later test in the same process whose simulator gets a device not noted yet calls that lambda. It then does push_back on a dead vector, which is undefined behaviour. The result may be a crash in a test that has nothing wrong with it, or silent memory corruption.

With the new lines, the same failure leaves the body through the destructor of a NoteRecorder. The recorder installs the sink in its constructor, owns the vector, and calls setPortNoteSink({}) in its destructor. The later note then goes to standard error, as it does when no sink is set, and the only failure reported for this cause is the real one. The lambda captures this, so the recorder must not be copied or assigned, and both operations are deleted.

Declaration order matters here. The recorder is declared after sim and before the loop, while each LiveDialog lives inside one round. An early return therefore destroys the dialog first, then the recorder, then the simulator, so the sink is valid for as long as a dialog of this test can use its port. On the normal path the sink now stays installed during the last two checks, where it used to be removed just before them. That makes no difference, because no dialog is alive at that point and those checks only read the vector.

I could avoid the early return by turning the ASSERT checks into EXPECT. That would weaken the test: after an opening that fails, there is no point in going on through the remaining rounds, and the extra failures would bury the first one. I could also restore the sink before each ASSERT, but that is easy to forget and would lose the notes of later rounds. A fixture with TearDown would work too, but googletest wants every test of a suite to use the same fixture class, so the other ScaleEndToEnd tests would have to change for a need that only this one has. A small object with a destructor fits best.

The files in /tmp follow the same pattern in a milder form. settingsFile makes a file with mkstemp and returns its name, and PrintsReadingsAndStates and FailuresAndUsage unlink it by hand after their checks. The pipes made with mkfifo are also unlinked by a separate statement. The checks that stand before those unlink calls while the file or pipe exists are EXPECT checks, which carry on, so a failed check does not skip the removal today. An exception does, for example from building a command string or from runTool, and so would the first ASSERT that somebody places in between.

So the files and pipes get an owner as well. TempPath holds a path and unlinks it in its destructor, and settingsFile returns a TempPath instead of a bare string. Copying is deleted, because a second owner would remove the file too early. Returning TempPath(path) directly still compiles, since the language constructs the result in place from C++17 on, and the headers here already use C++20's defaulted comparison.

For example, suppose an exception leaves PrintsReadingsAndStates right after the settings file is made. Under the present lines, the file made from the wb_scale_iniXXXXXX template stays in /tmp. Under the new lines, unwinding destroys ini and the file is gone before googletest reports the exception.

There are two small differences in timing. In FailuresAndUsage the settings file now lives until the end of the test, where it used to go before the RIGEL.INI check. That check names a path of its own, so it does not notice, and the pipe's name is still built from the settings file's name. The pipes also live until the end of their tests, after the checks on status and message. Because the owner is declared before mkfifo, a pipe name that is already taken still fails the ASSERT, but the thing in the way is then unlinked. Both names are made for these tests, so I accept that.

What the tests must still pin down is unchanged: at most one note for the line, each note naming sim.path(), exit status 1 with "not a regular file" for both pipes, and the exact five lines of readings. I keep all of those expectations as they are. I add no separate test for the two owners, because the sink cannot be queried and a test for it would need a deliberately failed assertion.

@@ -87,13 +87,26 @@
     EXPECT_FALSE(d.form->reading());
 }
 
+// Collects the port layer's notes while it lives. The sink is program-wide and refers to
+// this object, so the destructor takes it back: a test that an ASSERT ends early leaves no
+// sink behind that writes into a list that is gone.
+struct NoteRecorder {
+    NoteRecorder() {
+        setPortNoteSink([this](const std::string& note) { notes.push_back(note); });
+    }
+    ~NoteRecorder() { setPortNoteSink({}); }
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+    std::vector<std::string> notes;
+};
+
 // Fault: the second opening of a pseudo-terminal refused the 7-bit even-parity framing
 // (EINVAL), so only the first reading of a run worked and every later one said the port
 // setting was wrong. Each dialog opens, reads and closes the same line.
 TEST(ScaleEndToEnd, TheSameLineOpensAndReadsAgainAndAgain) {
     Simulator sim({"--rate", "50", "--weight", "12340"});
-    std::vector<std::string> notes;
-    setPortNoteSink([&notes](const std::string& note) { notes.push_back(note); });
+    NoteRecorder recorder;
     for (int round = 1; round <= 3; ++round) {
         LiveDialog d(sim.path(), fastTicks());
         ASSERT_TRUE(d.form->reading()) << "opening " << round;
@@ -104,9 +117,9 @@
         ASSERT_TRUE(d.form->closed()) << "opening " << round;
         EXPECT_EQ(d.registry.get("CWIN").num(), 12340) << "opening " << round;
     }
-    setPortNoteSink({});
-    EXPECT_LE(notes.size(), 1u) << "the framing the line cannot take is noted once";
-    for (const std::string& n : notes) EXPECT_NE(n.find(sim.path()), std::string::npos) << n;
+    EXPECT_LE(recorder.notes.size(), 1u) << "the framing the line cannot take is noted once";
+    for (const std::string& n : recorder.notes)
+        EXPECT_NE(n.find(sim.path()), std::string::npos) << n;
 }
 
 // Fault: a Toledo frame whose checksum equals STX (net 39990, tare 9590) read as 3999 on
@@ -184,21 +197,31 @@
     return runTool(std::string(WBCTL_PATH) + " scale " + args);
 }
 
-std::string settingsFile(const std::string& body) {
+// The name of a file or pipe that a test makes. The destructor unlinks it, so it is
+// removed however the test ends.
+struct TempPath {
+    explicit TempPath(std::string p) : path(std::move(p)) {}
+    ~TempPath() { ::unlink(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
+
+TempPath settingsFile(const std::string& body) {
     char path[] = "/tmp/wb_scale_iniXXXXXX";
     int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
     ::close(fd);
     std::ofstream(path, std::ios::binary) << body;
-    return path;
+    return TempPath(path);
 }
 
 // Absurd commands are refused and the simulator goes on; so is a pipe as its settings.
 TEST(Scalesim, RefusesWhatItCannotDo) {
-    const std::string fifo = "/tmp/wb_scalesim_" + std::to_string(::getpid()) + ".ini";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    CmdRun settings = runTool(wb::testing::scalesimPath() + " --settings " + fifo);
-    ::unlink(fifo.c_str());
+    const TempPath fifo("/tmp/wb_scalesim_" + std::to_string(::getpid()) + ".ini");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0644), 0);
+    CmdRun settings = runTool(wb::testing::scalesimPath() + " --settings " + fifo.path);
     EXPECT_EQ(settings.status, 1) << settings.err;
     EXPECT_NE(settings.err.find("not a regular file"), std::string::npos) << settings.err;
 
@@ -210,29 +233,25 @@
 
 TEST(WbctlScale, PrintsReadingsAndStates) {
     Simulator sim({"--rate", "20", "--weight", "12340"});
-    std::string ini =
+    const TempPath ini =
         settingsFile("[Comm]\r\nDevice2=" + sim.path() + "\r\nDefault=2\r\nTimer=60\r\n");
-    CmdRun r = wbctlScale("--settings " + ini + " --frames 5");
+    CmdRun r = wbctlScale("--settings " + ini.path + " --frames 5");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "12340\t1\n12340\t1\n12340\t1\n12340\t2\n12340\t2\n");
-    ::unlink(ini.c_str());
 }
 
 TEST(WbctlScale, FailuresAndUsage) {
-    std::string ini = settingsFile("[Comm]\r\nDevice1=/nonexistent/ttyQ\r\n");
-    CmdRun missing = wbctlScale("--settings " + ini + " --frames 1");
+    const TempPath ini = settingsFile("[Comm]\r\nDevice1=/nonexistent/ttyQ\r\n");
+    CmdRun missing = wbctlScale("--settings " + ini.path + " --frames 1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "0\t3\n");
     EXPECT_NE(missing.err.find("/nonexistent/ttyQ"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("ไม่สามารถเปิดพอร์ต"), std::string::npos) << missing.err;
-    ::unlink(ini.c_str());
-
     EXPECT_EQ(wbctlScale("--settings /nonexistent/RIGEL.INI").status, 1);
     // A pipe named as the settings file is refused at once, not waited on.
-    std::string fifo = ini + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    CmdRun pipe = wbctlScale("--settings " + fifo + " --frames 1");
-    ::unlink(fifo.c_str());
+    const TempPath fifo(ini.path + ".fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0644), 0);
+    CmdRun pipe = wbctlScale("--settings " + fifo.path + " --frames 1");
     EXPECT_EQ(pipe.status, 1);
     EXPECT_NE(pipe.err.find("not a regular file"), std::string::npos) << pipe.err;
     EXPECT_EQ(wbctlScale("--scale 5").status, 2);
